The task bar of the emulated screen draws the front window's title at one fixed size and lets it run off the right end of the strip. A long title simply stops there, often in the middle of a character, and nothing shows that text is missing. Long titles should stay readable: set them somewhat smaller when that makes the whole title fit, and end them with an ellipsis when it does not. Keep a small margin at the right end of the strip, like the one beside the start icon. Titles that already fit within that margin should look as they do now.

The title is the last thing TaskBarWidget paints. The font is WenQuanYi Zen Hei in bold, at half the strip's height but at least 8 pixels, and drawText gets a rectangle that starts right of the icon. That rectangle is width() wide although it does not start at 0, so it reaches past the widget's right end by exactly its own left offset. The text is left-aligned and nothing measures it, so the widget's edge is what finally cuts a long title.

Some numbers make this concrete. At 96 dpi the strip is 26 pixels high and, upright, 240 wide. The icon size s is 13 and x0 is 6, so the title starts at 6 + 13 + 6 = 25, which leaves 215 visible pixels. The font is 13 pixels. If I assume that each Chinese character advances by the pixel size, a title of 17 characters needs 221 pixels. Its last character loses about 6 pixels, and a title of 30 characters stops in the middle of its 17th character with no hint that more follows.

The first thing to correct is the rectangle. I compute the left edge once and make the room width() minus that edge minus the same height() / 4 gap that separates the icon from the text, clamped at 0 for a very narrow widget. In the example the room is 240 - 25 - 6 = 209 pixels. The clamp only keeps the width from going negative, and the rectangle's left edge and height stay as they are.

An ellipsis alone would be the smallest solution, but it would cut the 17-character title to save a few pixels, when a font one pixel smaller shows all of it. Shrinking without a limit would be worse, because dense characters soon become unreadable. So I combine the two: FitTitle takes the font down pixel by pixel to four fifths of its full size, and only then accepts a cut title. For a 13-pixel font that limit is 10. With the same assumption about advances, the 17-character title fits at 12 pixels, where it needs 204. The 30-character title still needs 300 pixels at size 10, so it is drawn at that size with an ellipsis at the end.

I let QFontMetrics::elidedText decide whether a title fits, instead of comparing horizontalAdvance with the room first. It returns the text unchanged when it fits, so one comparison with m_title answers both questions. Two separate measurements could disagree by a rounding step, and then a title judged to fit could still come back shortened. The measuring needs the real font, so it has to stay after the AwaitFontSetUp call, which is where the font is already made.

The lower bound of 8 pixels now matters in two places, the full size and the smallest size, so it becomes a named constant. Because the full size is never below 8, the smallest size can never exceed it, and the loop always ends. An empty title comes back unchanged on the first pass. The repeated measuring is cheap: at 13 pixels there are at most four passes per paint, and a title that fits takes one.

A title that fits in the room keeps its font, position and text, so it is drawn as before. One narrow case does change: in the example, a title between 210 and 215 pixels wide is fully visible today but now shrinks a little, because the right margin is kept free. That is the price of not letting text touch the end of the strip. Only the drawn string is shortened and m_title is not modified, so the TaskBarTitle test hook should still answer the whole title.

A test should set a title far wider than the strip, grab the screen, and check that the strip's last columns at the right hold no white text pixels, while TaskBarTitle still returns the full string. A second check with a short title can compare the title's left edge and height with what they are today. Exact glyph pixels are better left out of both, since they probably depend on the installed font.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,8 @@
 
 namespace ui::detail {
 
+// The strip at the top of the screen: the start icon and the title, which is made to fit between
+// the icon and the strip's right end.
 class TaskBarWidget : public QWidget {
 public:
     explicit TaskBarWidget(QWidget* parent) : QWidget(parent)
@@ -68,15 +72,42 @@
         painter.drawPolygon(mark, 3);
         painter.setRenderHint(QPainter::Antialiasing, false);
         ui::detail::AwaitFontSetUp();
-        QFont font(QString::fromUtf8("WenQuanYi Zen Hei"));
-        font.setPixelSize(std::max(height() / 2, 8));
-        font.setBold(true);
+        // The title keeps as far from the strip's right end as from the icon.
+        const int gap = height() / 4;
+        const int left = x0 + s + gap;
+        const QRect room(left, 0, std::max(width() - left - gap, 0), height());
+        QFont font = TitleFont();
+        const QString fitted = FitTitle(font, room.width());
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(x0 + s + height() / 4, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, m_title);
+        painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, fitted);
     }
 
 private:
+    static constexpr int kSmallestTitlePixels = 8;
+
+    // The title's font at its full size: half the strip's height.
+    QFont TitleFont() const
+    {
+        QFont font(QString::fromUtf8("WenQuanYi Zen Hei"));
+        font.setPixelSize(std::max(height() / 2, kSmallestTitlePixels));
+        font.setBold(true);
+        return font;
+    }
+
+    // The title as drawn in `room` pixels. One too long for `font` makes the font smaller, down to
+    // four fifths of its size; one too long even then ends in an ellipsis.
+    QString FitTitle(QFont& font, int room) const
+    {
+        const int smallest = std::max(font.pixelSize() * 4 / 5, kSmallestTitlePixels);
+        for (;;) {
+            const QString fitted = QFontMetrics(font).elidedText(m_title, Qt::ElideRight, room);
+            if (fitted == m_title || font.pixelSize() <= smallest)
+                return fitted;
+            font.setPixelSize(font.pixelSize() - 1);
+        }
+    }
+
     QString m_title;
 };
 
